Two session controller tests check that the controller turns a call down: a sign-in for a different business, and a second registration. Both spell this out as a try block with a `FAIL()` after the call and the real expectation in the catch branch. The expected text is hard to find. If the call goes through, the test also stops there, before the checks on what the refused call left behind. Each refusal should read as one plain expectation of its text, and a call that wrongly succeeds should still let the checks after it run.

Both tests use the older way of checking an exception's text. The call sits in a try block, `FAIL()` follows it in case nothing is thrown, and the catch branch compares `e.what()` with the expected sentence through `EXPECT_STREQ`. That is six lines for one statement, and the statement that matters comes last, inside an exception handler. A reader has to follow the control flow to see that the test means "this call is refused with this text".

The shape also costs information when a test fails. `FAIL()` is a fatal assertion, so it returns from the test body. In the sign-in test, the next checks compare the token file with its earlier content and look for a stored `user_id`. In the registration test, the next check counts the requests to `/auth/register`. If the controller wrongly accepted the call, these checks would tell how far the mistake went, and they are exactly the ones that get skipped. The second `FAIL()` does not even carry a message.

I want the outcome of such a call as a value. A small static helper in the fixture, `refusalOf`, awaits a task and returns the text of the `ApiException` it raises, or `nullopt` when the call completes. Each test can then compare that value with the expected sentence in a single `EXPECT_EQ`. An absent value never equals a string, so the comparison covers both former branches: the call that was not refused and the refusal with the wrong text. The neighbouring `refreshTokenOf` already returns an optional string in the same way, so the shape fits the fixture.

`EXPECT_THROW` is the obvious alternative, but by itself it checks only the exception type, and these tests need the text. Putting a try block inside it that compares and rethrows would keep the nesting I want to get rid of. Changing `FAIL()` to `ADD_FAILURE()` would let the later checks run, yet it would leave the expectation buried in the catch branch in both tests. A matcher for exception messages would bring in gmock for two comparisons.

Take the sign-in where the server answers for `s-9` while the open entry is bound to `s-1`. When the controller refuses it with "This sign-in belongs to a different business than the one open here.", the present code passes through the catch branch, and the new code passes because `refusalOf` returns that same sentence. If the controller accepted the sign-in, the present code would report "the sign-in was taken" and leave the test. The new code would report `nullopt` against the expected sentence and go on to the token file and `user_id` checks.

The registration test behaves the same way with "This business already has an account. Sign in instead." If a second attempt got through, the new comparison would fail on `nullopt`, and the request count would still be compared with `1u`. That count probably shows the cause at once, because an accepted registration would most likely have sent a second request.

The helper catches `ApiException` only, as both tests do today. Any other exception leaves `refusalOf` and fails the test as an uncaught exception, so a crash of a different kind cannot pass for a refusal. The helper takes the task itself, which means the call expression is evaluated before the try block is entered. This is safe as long as the controller's operations are coroutines, because a coroutine delivers its exception when it is awaited. `login` and `registerUser` return `QCoro::Task<>` and take their arguments by value, so they probably are. A task can only be moved, hence the `std::move` into `awaitTask`.

The helper names `QCoro::Task` and uses `std::move`, so I include `<QCoroTask>` and `<utility>` directly instead of relying on other headers to bring them in. The calls, their arguments and the two expected sentences stay exactly as they are, and so do the checks that follow them. The helper needs no test of its own, since both of its users pin the exact text and would fail if it returned `nullopt` for a refused call.

@@ -13,9 +13,11 @@
 #include "support/file_size_limit.h"
 #include "support/manual_clock.h"
 
+#include <QCoroTask>
 #include <QThread>
 
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,18 @@
     std::optional<std::string> refreshTokenOf(const std::string& entryId) {
         TokenStore tokens(at("session_" + entryId + ".bin"), DataProtection(at("keys")));
         return tokens.refreshToken();
+    }
+
+    // Awaits a call that the controller should turn down and returns the text of the refusal. A
+    // call that goes through gives nullopt, which equals no text, so one comparison covers both a
+    // missing refusal and a wrong one. Any other exception is passed on and fails the test.
+    static std::optional<std::string> refusalOf(QCoro::Task<> call) {
+        try {
+            awaitTask(std::move(call));
+        } catch (const ApiException& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
     static BusinessProfile profile(const std::string& id, const std::string& name) {
@@ -128,12 +142,8 @@
     ctx.tokenStore().save("old-access", "old-refresh");
     const auto before = tokenFileText("a");
 
-    try {
-        awaitTask(session().login("ann@example.com", "pw"));
-        FAIL() << "the sign-in was taken";
-    } catch (const ApiException& e) {
-        EXPECT_STREQ(e.what(), "This sign-in belongs to a different business than the one open here.");
-    }
+    EXPECT_EQ(refusalOf(session().login("ann@example.com", "pw")),
+              "This sign-in belongs to a different business than the one open here.");
     EXPECT_EQ(tokenFileText("a"), before);
     // A user id stored here would mean that part of the reply had been adopted before the refusal.
     EXPECT_EQ(ctx.localStore().getMeta("user_id"), std::nullopt);
@@ -154,12 +164,8 @@
     EXPECT_TRUE(value().isAuthenticated);
     EXPECT_EQ(registry->state().active().serverBusinessId(), "s-1");
 
-    try {
-        awaitTask(session().registerUser("ann@example.com", "Ann", "pw", profile("", "Acme")));
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_STREQ(e.what(), "This business already has an account. Sign in instead.");
-    }
+    EXPECT_EQ(refusalOf(session().registerUser("ann@example.com", "Ann", "pw", profile("", "Acme"))),
+              "This business already has an account. Sign in instead.");
     // Still one request: the second attempt is turned down locally, without asking the server.
     EXPECT_EQ(server.count("POST", "/auth/register"), 1u);
 }
